Delivering scripted messages in the lobby tests costs more than it should. While Deliver waits, it rereads the whole recorded call list on every poll, so the work grows with everything the test has already done. Each message also goes out in its own socket write, and the two successful ranking answers wait separately although no check stands between them. Make waiting cost depend on the new calls, send the messages of a delivery together, and avoid the needless ranking wait. All existing checks must stay, and a long run of joined messages should be covered too.

Deliver is the path by which the lobby tests get a server message into the client, so its cost is paid again and again. At present it defines a handled lambda that runs std::count over the whole of screens_.calls, looking for "ui". It calls that lambda once before sending, and the predicate given to StepUntil calls it again on every poll. I know StepUntil as a loop that tests its predicate, steps one frame and sleeps for a millisecond, so a single delivery can poll several times.

The count itself is correct, but most of it is repeated work. Entries recorded before the delivery cannot change while it waits, yet each poll compares them with "ui" again. Suppose calls holds 40 entries, two messages are sent, and the predicate runs five times. The present code makes at least 200 string comparisons for those polls, plus 40 for the initial count. Only the entries that arrive after sending can affect the result.

The simplest cure is to remember a position. I take calls.size() before sending, and each poll reads from that position to the current end, adds the "ui" entries it finds to a running total and moves the position forward. In the same example the 40 old entries are never read, and each new entry is read once, however many polls there are. The scan fits best in LobbyScreens, next to Lobby(), because that struct already knows what a "ui" entry means.

I also consider keeping a counter that grows whenever the screen refresh is called. That would make the poll a plain integer comparison, but it ties this fixture to the exact function in RecordingScreens that appends "ui", and it creates a second record that can disagree with calls. Reading the list incrementally keeps calls as the single source of truth and needs no new override.

The condition for ending the wait must stay equivalent. Today, with 3 "ui" entries before and 2 messages sent, the wait ends when the total reaches 5. With the position, the total starts at 0 and the wait ends when it reaches 2. Both mean that two further messages were handled. Other screen calls may lie between the "ui" entries, and both forms skip them. A failed wait still raises a fatal assertion inside the helper while the calling test goes on.

The second cost is the loop that calls send_all once per message. Several small writes in a row on a TCP socket can be held back by Nagle's algorithm until the peer acknowledges the first one, and a delayed acknowledgement makes that worse. Whether this happens here depends on the options of the scripted server's socket, which still have to be checked. Joining the frames into one buffer avoids the question and saves system calls either way. It is safe for a stream protocol, because TCP never promised to keep the writes apart, and the frames keep their order and bytes.

I split the function so that the joining stays in Deliver and the sending and waiting go into a helper that takes a stream and a message count. The callers of Deliver keep their form, both for ready-made bytes and for message structs. The helper has a use of its own, since a test can build a stream in a loop, which a braced list does not allow.

In RankingAnswers the ZOMBIE list and the overall list are delivered by two consecutive calls with nothing checked between them, so the test waits twice for no benefit. The two answers can share one delivery. The expected calls remain "ranking 2" followed by "total", and the two lists land in the separate members ranking and total. The refused answer before them must stay on its own, because a check that nothing was shown follows it directly.

One comment needs care. Before the bare room answers, the test clears calls and explains that Deliver takes a new starting count each time. The clearing stays harmless, because the position is local to one delivery and is taken from the list's current size: after clear() it is 0. A position kept in the fixture would be wrong here, since it would point past the end of the emptied list. The comment should speak of a starting position instead.

The new test should pin down both halves. It joins 24 win notices of kind 1 into one stream, with names of 1 to 24 letters so that the frames differ in size, and expects 24 winner texts in order. A short wait or a badly cut frame would show up as a missing or wrong text. It then delivers one more win notice and a wait notice with count 0, and expects exactly those two calls after the 24. If old entries were counted, that second delivery would return too early.

@@ -57,6 +57,14 @@
     for (const auto& c : calls)
       if (c != "ui") out.push_back(c);
     return out;
+  }
+  // Counts the "ui" entries from position next on and moves next to the end of the list. A caller
+  // that keeps next between polls reads each entry once, however often it polls.
+  std::size_t TakeHandled(std::size_t& next) const {
+    std::size_t handled = 0;
+    for (; next < calls.size(); ++next)
+      if (calls[next] == "ui") ++handled;
+    return handled;
   }
   std::vector<GameStruct::GameRanking> ranking;
   std::vector<GameStruct::TotalRanking> total;
@@ -89,15 +97,25 @@
 
   // Sends the messages and steps until each was handled.
   void Deliver(std::initializer_list<Bytes> msgs) {
+    Bytes stream;
+    for (const auto& m : msgs) stream.insert(stream.end(), m.begin(), m.end());
+    DeliverStream(stream, msgs.size());
+  }
+  // The same for count framed messages already joined in stream, which go out in one write.
+  void DeliverStream(const Bytes& stream, std::size_t count) {
     // One "ui" entry stands for one handled message, so the count tells how far the client has got
     // even when a message shows nothing on the lobby screen.
-    auto handled = [&] { return std::count(screens_.calls.begin(), screens_.calls.end(), "ui"); };
-    // The count is taken before sending, so entries from earlier deliveries are not mistaken for
-    // the new ones. With 3 entries before and 2 messages sent, the wait ends at 5.
-    const auto before = handled();
-    for (const auto& m : msgs) client.peer.send_all(m);
-    // A failed assertion leaves Deliver but not the calling test, which goes on to its own checks.
-    ASSERT_TRUE(client.StepUntil([&] { return handled() >= before + static_cast<long>(msgs.size()); }));
+    std::size_t handled = 0;
+    // The position is taken before sending, so entries from earlier deliveries are neither mistaken
+    // for the new ones nor read again on each poll.
+    std::size_t next = screens_.calls.size();
+    client.peer.send_all(stream);
+    // A failed assertion leaves this helper but not the calling test, which goes on to its own
+    // checks.
+    ASSERT_TRUE(client.StepUntil([&] {
+      handled += screens_.TakeHandled(next);
+      return handled >= count;
+    }));
   }
   // Takes message structs and frames them in argument order. The constraint asks for at least one
   // argument and an Id on each, which leaves braced lists of ready-made bytes to the overload
@@ -198,9 +216,10 @@
 TEST_F(LobbyTest, RankingAnswers) {
   Deliver(Messages::LobbyRankingRes{.result = 0});
   EXPECT_TRUE(screens_.Lobby().empty()) << "a failed ranking shows nothing";
+  // Nothing is checked between these two, so they share one delivery and one wait.
   Deliver(Messages::LobbyRankingRes{
-      .result = 1, .mode = GameMode::ZOMBIE, .total = 0, .modes = {{"A", 5, 9}, {"B", 1, 0}}});
-  Deliver(Messages::LobbyRankingRes{.result = 1, .mode = GameMode::SURVIVAL, .total = 1, .levels = {{"C", 7}}});
+              .result = 1, .mode = GameMode::ZOMBIE, .total = 0, .modes = {{"A", 5, 9}, {"B", 1, 0}}},
+          Messages::LobbyRankingRes{.result = 1, .mode = GameMode::SURVIVAL, .total = 1, .levels = {{"C", 7}}});
   // Exactly two calls after three answers: the refused one left no trace, and the overall ranking
   // is recorded without its mode.
   EXPECT_EQ(screens_.Lobby(), (std::vector<std::string>{"ranking 2", "total"}));
@@ -310,8 +329,8 @@
     // Copies up to the write position, which leaves out any unused rest of the buffer.
     return Bytes(p.buffer().begin(), p.buffer().begin() + p.position);
   };
-  // This also drops the "ui" entries. Deliver takes a new starting count on each call, so the next
-  // wait is not upset.
+  // This also drops the "ui" entries. Deliver takes a new starting position on each call, so the
+  // next wait is not upset.
   screens_.calls.clear();
   Deliver({bare(PROTOCOL::LOBBY_ROOM_CREATE_RES)});
   EXPECT_TRUE(match.inRoom);
@@ -362,6 +381,29 @@
   Deliver(Messages::LobbyWinNotify{.kind = 1, .name = "Red"}, Messages::LobbyWinNotify{.kind = 7, .name = "X"});
   EXPECT_EQ(screens_.Lobby(),
             (std::vector<std::string>{"count 0", "win " + client.TextValue("CODE_LOBBY_TEAM_WINNER", {"Red"})}));
+}
+
+// Many messages in one write: each must be cut from the stream at its own end, and the wait must
+// last until the final one was handled.
+TEST_F(LobbyTest, WinNoticesJoinedInOneWriteArriveInOrder) {
+  client.profile().optNotify = true;
+  constexpr std::size_t kNotices = 24;
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kNotices; ++i) {
+    // Each name is one letter longer than the last, so no two frames have the same size or text.
+    const std::string name(i + 1, 'N');
+    const Bytes message = Frame(Messages::LobbyWinNotify{.kind = 1, .name = name});
+    stream.insert(stream.end(), message.begin(), message.end());
+    expected.push_back("win " + client.TextValue("CODE_LOBBY_TEAM_WINNER", {name}));
+  }
+  DeliverStream(stream, kNotices);
+  EXPECT_EQ(screens_.Lobby(), expected);
+  // The next delivery waits for its own two messages and does not count the earlier ones.
+  Deliver(Messages::LobbyWinNotify{.kind = 1, .name = "Red"}, Messages::LobbyMatchWaitNotify{.count = 0});
+  expected.push_back("win " + client.TextValue("CODE_LOBBY_TEAM_WINNER", {"Red"}));
+  expected.push_back("count 0");
+  EXPECT_EQ(screens_.Lobby(), expected);
 }
 
 TEST_F(LobbyTest, MatchStartAndSuccessWithTheirBookkeeping) {
